RunExtractSequence is hard to follow from the end of the walk onwards. The command, its error report, the removal of the unique folder and the final result all share `status`, `first` and `subject`, and the exit code and the end of the dialog are written out at three exits. I want running the command, removing the folder and ending the run to be readable separately, and the exit code for a failed or cancelled run decided once. Boxes, log lines, exit codes and return values must stay as they are, because callers and packages rely on them.

After the walk, RunExtractSequence keeps its result in several variables at once. `status` holds whatever call came last, `first` holds the failure to return, `cancelled` remembers the user's stop, and `subject` points at an entry path, the folder or the command line. To know what the function returns and what it reports, I have to trace all four through nested conditions. Nothing is wrong in the results as far as I can tell; the problem is that the next change here is easy to get wrong.

The reuse of `status` is the clearest example. After the command it holds the command's result, and then the removal overwrites it with the status of RemoveTempFolder. That is the reason `first` exists at all: without it, a successful removal would erase a failed command. The reader has to work this out, because no comment explains the pair.

The ending has the same trouble. There are three exits: one for a failed preparation, one for a cancel, and one for everything else. Each calls EndDialog with IDCANCEL, and each has its own assignment to ExitCode. The last one assigns only when `first` is set, so that the command's own exit code survives a good run. That rule deserves to be stated once, in one place.

I therefore give each late step its own static function. RunPackageCommand gets the command line, runs it, reports a failure or logs the exit code, and frees the block. RemoveUniqueFolder leaves the folder, removes it and tells the user when it stays. EndRun sets ExitCode, ends the dialog and returns the status. RunExtractSequence then only decides which steps run and which result wins.

With the steps separated, `status` can have one meaning in RunExtractSequence after the walk: the result of the run so far. It is the walk's status, then the command's if the walk succeeded. The removal gets a local of its own, `removal`, and replaces `status` only when there is no earlier failure. `first` is then no longer needed.

I consider gathering everything into a struct passed from step to step, but the late steps need very little: the folder for two of them, and the dialog, the status and the cancel flag for the third. A struct would only move the shared state somewhere else. I also leave the archive check, the folder choice and the walk in RunExtractSequence. They hand `folder`, `overwrite` and `subject` directly to each other, and extracting them would mean several output parameters for little gain.

The cancel needs the most care. SFX_E_CANCELLED is 0x800704C7, the HRESULT form of the system error 1223, so a command could in principle fail to start with the same value. Today `cancelled` is computed right after the walk, before the command runs, and such a command failure is reported like any other. I keep that order and pass the flag to EndRun explicitly. If EndRun compared the status with SFX_E_CANCELLED itself, it would turn that failure into a cancel.

Take a command that cannot start because it needs elevation, error 740, in a unique folder due for removal. At present `status` and `first` both become 0x800702E4 and the box names the command line. The removal then sets `status` to 0, and the function returns `first` with ExitCode at EXIT_FAILED. In the new form RunPackageCommand shows the same box and returns 0x800702E4. RemoveUniqueFolder returns 0, `status` is left alone, and EndRun sets EXIT_FAILED and returns 0x800702E4.

Now take a cancelled walk whose unique folder is still held open, so the removal fails with 0x80070020. At present `first` is still 0 at that point and takes the removal's status, the cancelled exit is skipped because `first` is set, and the run ends with EXIT_FAILED. In the new form `status` already holds SFX_E_CANCELLED, so a plain test for an earlier failure would keep the cancel. The condition is therefore `!status || cancelled`, and it clears `cancelled` when the removal's status takes over. The run returns 0x80070020 with EXIT_FAILED, as before. When the removal succeeds, it returns SFX_E_CANCELLED with EXIT_CANCELLED.

Reporting also has a rule worth keeping in one place. A late failure is shown with its subject only when its facility is FACILITY_WIN32; otherwise ReportStatus gets a null subject. The walk and the command now report from different functions, so both need this rule, and a small ReportFailure holds it. The preparation's exit does not filter by facility, so I leave its ReportStatus call alone. The CRC-32 mismatch stays unreported at this point, because the header says it was shown where it was found. Only the walk should be able to return it, so the test belongs beside the walk's report.

The extract-only switch is handled today by clearing `removalDue` in one branch, which also skips the command because the other branch is an else. I put the switch into the computation of `removalDue` and into the condition for the command. Both are short, and `removalDue` no longer changes after it is computed. A failed walk under this switch is still reported, as now, because the report depends only on the walk's status.

The order of visible events has to hold too. The walk's failure is reported after `walkEnded` and before the removal, and the command's failure is reported before its block is freed, since the subject is that block. In RemoveUniqueFolder the current directory changes before the removal, for the reason the existing comment gives, and I move that comment with the call. The error line goes to the log before ShowAndFree frees its text. The silent caller passes a null dialog, and EndDialog still receives it exactly as before.

RunExtractSequence keeps its signature, and the new functions are static, so neither the header nor any caller has to change. The header's promises about the first failure, the exit codes and the extract-only switch remain accurate. The comments that described the old flow move to the step they describe or are reworded where the flow differs.

A test should pin down the combinations, since the single steps are simple. The ones that matter are a failed command with a successful removal, a cancel with each outcome of the removal, and a command that itself fails with 0x800704C7. A good run whose command exits with 7 should leave ExitCode at 7, and the same run with a folder that stays should end with EXIT_FAILED. An extract-only run into a unique folder should start nothing and keep the folder. For each I would check the returned status and ExitCode, which are the values this restructuring could most easily disturb.

@@ -60,6 +60,12 @@
   ShowAndFree(text, "", MB_ICONERROR);
 }
 
+// The failure of a step once the destination is settled: `subject` (the
+// entry, folder or command it concerned) is named for a system error only.
+static void ReportFailure(HRESULT status, const char *subject) {
+  ReportStatus(status, FacilityOf(status) == FACILITY_WIN32 ? subject : nullptr);
+}
+
 // The log's view of the walk, around the caller's: each entry is logged as
 // written once the walk has gone past it, unless it was skipped or refused.
 static const ExtractView *CallerView;
@@ -97,10 +103,52 @@
   return Join(command, arguments ? " " : "", arguments ? CommandArguments : "");
 }
 
+// Runs the package's command in `folder` and waits for it; a failure is
+// shown here, named by the command's line. 0 when it ran (its own exit code
+// is then in ExitCode) or when there is none to start.
+static HRESULT RunPackageCommand(const char *folder) {
+  char *command = CommandToStart();
+  if (!command) return 0;
+  HRESULT status = RunPostExtractCommand(command, ConfigString(CONFIG_WAIT_FILE), folder);
+  if (status) {
+    ReportFailure(status, command);
+  } else {
+    LogNumber("command exit code: ", ExitCode);
+  }
+  MemFree(command);
+  return status;
+}
+
+// Removes the unique folder `folder`; one that stays is shown here. Returns
+// the removal's status.
+static HRESULT RemoveUniqueFolder(char *folder) {
+  // Leave the folder first: the command ran in it, and a folder that is the
+  // current directory cannot be removed; its number would stay taken for
+  // ever. The system's temporary folder is where it was made.
+  SetTempFolderCurrent();
+  HRESULT status = RemoveTempFolder(folder);
+  if (!status) {
+    LogLine("removed: ", folder);
+    return 0;
+  }
+  // Its path, so that the user can remove it.
+  char *text = FormatMessageText(IDS_TEMP_NOT_REMOVED, folder);
+  LogLine("error: ", text);
+  ShowAndFree(text, folder, MB_ICONERROR);
+  return status;
+}
+
+// Ends the dialog and returns `status`, the run's first failure or the
+// user's cancel (`cancelled`). Without either, ExitCode stays as it is: it
+// may be the command's own.
+static HRESULT EndRun(HWND dialog, HRESULT status, BOOL cancelled) {
+  if (status) ExitCode = cancelled ? EXIT_CANCELLED : EXIT_FAILED;
+  EndDialog(dialog, IDCANCEL);
+  return status;
+}
+
 HRESULT RunExtractSequence(HWND dialog, char *folder, BOOL folderChosen, BOOL overwrite, const ExtractView *view) {
   BOOL uniqueFolderCreated = FALSE;
-  HRESULT status = 0;
-  HRESULT first = 0;
 
   // The dialog manager shows the dialog only once its message loop goes
   // idle, which an automatic Extract never lets happen: show it now, so the
@@ -112,7 +160,7 @@
 
   // The whole archive first: a damaged download changes nothing, not even
   // a folder.
-  status = CheckWholeArchive();
+  HRESULT status = CheckWholeArchive();
   const char *subject = nullptr;  // the archive's failures name no folder
   if (!status) {
     subject = folder;
@@ -127,13 +175,12 @@
   if (status) {
     // No folder, nothing extracted, nothing to remove.
     ReportStatus(status, subject);
-    ExitCode = EXIT_FAILED;
-    EndDialog(dialog, IDCANCEL);
-    return status;
+    return EndRun(dialog, status, FALSE);
   }
   if (OverwriteSwitch) overwrite = TRUE;
 
-  BOOL removalDue = uniqueFolderCreated && ConfigFlag(CFG_DELETE_TEMP);
+  // Extract only: no command, no wait, no removal.
+  BOOL removalDue = uniqueFolderCreated && ConfigFlag(CFG_DELETE_TEMP) && !ExtractOnlySwitch;
 
   LogLine("destination: ", folder);
   DWORD filesWritten;
@@ -151,50 +198,25 @@
   LogPending(status == SFX_E_CRC_MISMATCH ? "refused, its CRC-32 differs: " : status ? "refused: " : "written: ");
   view->walkEnded(view->walk.context, status, filesWritten);
   BOOL cancelled = status == SFX_E_CANCELLED;
-  // A failed command is named by its line.
-  char *command = nullptr;
-  if (ExtractOnlySwitch) {
-    // Extract only: no command, no wait, no removal.
-    removalDue = FALSE;
-  } else if (status == 0 && (command = CommandToStart()) != nullptr) {
-    subject = command;
-    status = RunPostExtractCommand(command, ConfigString(CONFIG_WAIT_FILE), folder);
-    if (!status) LogNumber("command exit code: ", ExitCode);
-  }
   // The user said stop: nothing more is shown or run; the files written so
-  // far stay, unless they are in the unique folder due for removal.
-  if (status && !cancelled) {
-    first = status;
-    if (status != SFX_E_CRC_MISMATCH) ReportStatus(status, FacilityOf(status) == FACILITY_WIN32 ? subject : nullptr);
-  }
-  MemFree(command);
+  // far stay, unless they are in the unique folder due for removal. A CRC-32
+  // mismatch was shown where it was found.
+  if (status && !cancelled && status != SFX_E_CRC_MISMATCH) ReportFailure(status, subject);
+  // From here on `status` is the run's: the walk's, else the command's.
+  if (!status && !ExtractOnlySwitch) status = RunPackageCommand(folder);
 
   // The unique folder goes after success, failure and cancel alike.
   if (removalDue) {
-    // Leave the folder first: the command ran in it, and a folder that is the
-    // current directory cannot be removed; its number would stay taken for
-    // ever. The system's temporary folder is where it was made.
-    SetTempFolderCurrent();
-    status = RemoveTempFolder(folder);
-    if (status) {
-      if (!first) first = status;
-      // Its path, so that the user can remove it.
-      char *text = FormatMessageText(IDS_TEMP_NOT_REMOVED, folder);
-      LogLine("error: ", text);
-      ShowAndFree(text, folder, MB_ICONERROR);
-    } else {
-      LogLine("removed: ", folder);
+    HRESULT removal = RemoveUniqueFolder(folder);
+    // A cancel is no failure: a folder that stays after it is the run's
+    // first one.
+    if (removal && (!status || cancelled)) {
+      status = removal;
+      cancelled = FALSE;
     }
   }
 
-  if (cancelled && !first) {
-    ExitCode = EXIT_CANCELLED;
-    EndDialog(dialog, IDCANCEL);
-    return SFX_E_CANCELLED;
-  }
-  if (first) ExitCode = EXIT_FAILED;
-  EndDialog(dialog, IDCANCEL);
-  return first;
+  return EndRun(dialog, status, cancelled);
 }
 
 }  // namespace sfx
